The set a stream packs with is always settled by timing at the first stream of its shape. Someone chasing a packing problem, or comparing sets on one machine, cannot fix that choice. I want an environment variable, `SAMPLE_PACKING_ISA`, holding a comma-separated list. A bare set name applies to every row, and `row=set` to one row, with later entries winning. Names are those `name()` returns, and `timed` asks for the timing again. Unknown entries are ignored, and a set the processor lacks leaves the row timed. Without the variable, the choice works as it does today.

`SamplePacking::fastest` starts from the plain kernel, returns it at once when there is nothing to pack, and otherwise goes to the `Fastest` entry for the row, channel count and size class. Inside `std::call_once` it collects the kernels of the sets that are available and lets a timing decide between them. The driver takes its pack kernel from this function when it sets up a stream, so this result is what real audio is packed with.

That is a sound default, but it is the only behaviour there is. The result comes from measuring on a live machine, so two runs can settle on different sets when the kernels are close. Someone who suspects one set of causing a problem can ask `kernel(row, channels, isa)` for it in a test or a benchmark, but has no means of making the driver itself pack with it. The need is for a switch outside the program that makes the choice repeatable.

An environment variable suits this best. The signature of `fastest` is used by the driver, the benchmark and the tests, and a new parameter would push a diagnostic concern into every one of them. A variable needs no change at any call site, works on a build that is already installed, and is invisible to anyone who does not set it. I call it `SAMPLE_PACKING_ISA`, after the class and its `Isa` enum.

I considered making `available` report false for the sets that are not wanted. That would also affect `kernel` with an explicit set, and the tests and the benchmark use `available` to decide what to exercise. A person pinning the driver to the plain kernels would then silently lose coverage of the vector ones. `available` should keep answering one question, namely what the processor and the build offer, so the pin belongs in `fastest`, where the preference between available sets is decided.

A single set for everything would be the smallest option, but the timing decides per row, and the class description itself says that a vector set does not win everywhere. Someone who wants to rule out one conversion should not have to change the other rows as well. So the list accepts a bare set, which fills every row, and `row=set`, which touches one row. Reading from left to right with later entries winning makes `sse2,int32to24=scalar` mean what it looks like. The word `timed` undoes a pin, so `scalar,copy16=timed` keeps the measurement for one row.

For the spelling I reuse `name(Row)` and `name(Isa)` instead of writing a second table. The parser walks the rows and the sets and compares each name with the text, so a row added later becomes pinnable as soon as it has a name, provided `kRows` covers it. The cost is that these strings become something users type, which a comment at `name(Isa)` should say, so that nobody renames one casually. The list of sets is needed by both the parser and the timing loop, so I give it one definition, `kIsas`, in the order the loop already uses: scalar, SSE2, AVX2.

Here is what one value does. Take `SAMPLE_PACKING_ISA` set to `sse2,int32to24=scalar` and a call of `fastest(Row::Int32To24, 2, 512)`. Under the present code the variable means nothing: the call reaches `std::call_once`, and the timing picks whichever set wins. With the pins, the first entry stores SSE2 for all rows, and the second replaces the one for `Int32To24` with the plain set. `fastest` finds that pin, sees that its kernel is the plain one it already holds, and returns `Isa::Scalar` without entering `call_once`.

With the same value, `fastest(Row::Copy2, 2, 512)` finds SSE2 pinned. If the processor offers it and `kernel` returns something other than the plain kernel, the choice carries that kernel and `Isa::Sse2`. If SSE2 is not available, the pin is skipped and the call goes on to the timing as it does now. I prefer that to returning a null kernel, because the driver expects a usable kernel here, and a diagnostic variable copied to an older machine should not stop audio.

One case needs care. `kernel` falls back to the plain kernel when a set has none of its own for a row, and the timing loop already passes over such a set. If a pin simply copied its set into the choice, `Choice::isa` would claim SSE2 or AVX2 while plain code does the packing. That would mislead exactly the person using the variable. So the pinned kernel is compared with the plain one, and only a different kernel changes `choice.isa`.

Malformed text has to be harmless. Blanks around a name are trimmed, so `copy16 = sse2` works. An entry whose set or row is unknown is dropped as a whole, and the others still count: `avx512,copy16=sse2` pins only `copy16`. The set is read before the row, into a local value, so a bad set never clears an earlier pin by accident. `name(Row::None)` is also a name, but `rowNamed` uses `Row::None` to mean no match, so an entry for it does nothing, which is right because that row never packs.

The variable is read once per process, through a function-local static in `pinnedIsa`. Several threads may set up streams at the same time, and the language guarantees that one of them initialises the static while the others wait. It also avoids repeated `std::getenv` calls while a host may be changing its environment. The consequence is that the variable has to be set before the first stream, which is natural for this kind of switch and worth stating in the comment.

`std::getenv` draws a deprecation warning, C4996, from the Microsoft compiler, and a strict build could treat it as an error. I suppress that warning for the single call. The returned text is only viewed while `readPins` runs, and nothing keeps a pointer into it, because the result is an array of optional sets. None of this touches the hot path: the parsing and the lookup happen when a kernel is chosen, and the buffer switch only calls the chosen kernel.

The order inside `fastest` matters too. The pin comes after the early return, so a null plain kernel or zero frames gives what it gives today whatever the variable holds. It comes before the `Fastest` lookup, so a pinned row costs no timing and leaves its `once_flag` unused. With the variable unset or empty, every optional is empty, and the function runs the same `call_once` path over the same three sets in the same order.

Existing tests should hold, since they probably run without the variable. A new test has to set it before the first call of `fastest` in its process, so it likely needs a process of its own. It should pin down that `scalar` gives `Isa::Scalar` for every row, that a later entry for one row beats a bare set, that an unknown word changes nothing, and that a pinned set without its own kernel is reported as `Isa::Scalar`. Every set writes the same bytes, so the packed output needs no new expectations.

@@ -1,6 +1,8 @@
 // Packing kernels: plain C++ ones here (one instance per row and channel
 // count, so every sample move has a fixed size), the vector ones in the SSE2
-// and AVX2 sources; the best set the processor offers is looked up once.
+// and AVX2 sources; the best set the processor offers is looked up once. The
+// set a stream packs with is the one timed fastest, unless the environment
+// variable SAMPLE_PACKING_ISA pins one (see Pins below).
 
 #include "driver/SamplePacking.h"
 
@@ -9,9 +11,13 @@
 #include "platform/cpu.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,7 +43,8 @@
     });
 }
 
-// The fastest set per row, channel count and size class (frames up to 2^k),
+// For the rows that no pin settles (see Pins below): the fastest set per row,
+// channel count and size class (frames up to 2^k),
 // timed by the first stream of that shape. Streams set up on other threads
 // meanwhile wait for that one timing and take its result: were each to time
 // the kernels itself, threads would pack with different sets, and the last to
@@ -49,6 +56,89 @@
     SamplePacking::Isa isa = SamplePacking::Isa::Scalar;
 };
 Fastest gFastest[kRows][SamplePacking::kMaxChannels + 1][kSizeClasses];
+
+// Every set, in the order they are timed.
+constexpr SamplePacking::Isa kIsas[] = {SamplePacking::Isa::Scalar, SamplePacking::Isa::Sse2,
+                                        SamplePacking::Isa::Avx2};
+
+// The set pinned for each row by the environment variable SAMPLE_PACKING_ISA;
+// a row without one is timed. The variable holds a comma-separated list, read
+// from left to right, where a later entry replaces what an earlier one said:
+//   sse2               every row packs with this set
+//   int32to24=scalar   this row packs with this set
+//   copy16=timed       this row is timed, as without a pin
+// Rows and sets are spelled as name() gives them, blanks around them do not
+// count, and an entry with an unknown name is ignored as a whole. The variable
+// is read once, when the first kernel is chosen.
+constexpr const char* kPinVariable = "SAMPLE_PACKING_ISA";
+constexpr std::string_view kTimed = "timed";
+using Pin = std::optional<SamplePacking::Isa>;
+using Pins = std::array<Pin, kRows>;
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The row of that name; Row::None for any other text.
+SamplePacking::Row rowNamed(std::string_view text) {
+    for (size_t r = 0; r < kRows; ++r) {
+        const auto row = static_cast<SamplePacking::Row>(r);
+        if (text == SamplePacking::name(row)) return row;
+    }
+    return SamplePacking::Row::None;
+}
+
+// Sets the pin to the set of that name, or clears it for "timed"; false for
+// any other text.
+bool readPin(std::string_view text, Pin& pin) {
+    if (text == kTimed) {
+        pin.reset();
+        return true;
+    }
+    for (SamplePacking::Isa isa : kIsas)
+        if (text == SamplePacking::name(isa)) {
+            pin = isa;
+            return true;
+        }
+    return false;
+}
+
+// One entry of the list: "set" for every row, or "row=set".
+void applyEntry(Pins& pins, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    const bool everyRow = equals == std::string_view::npos;
+    Pin pin;
+    if (!readPin(trimmed(everyRow ? entry : entry.substr(equals + 1)), pin)) return;
+    if (everyRow) {
+        pins.fill(pin);
+        return;
+    }
+    const SamplePacking::Row row = rowNamed(trimmed(entry.substr(0, equals)));
+    if (row != SamplePacking::Row::None) pins[static_cast<size_t>(row)] = pin;
+}
+
+Pins readPins() {
+    Pins pins;
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // the text is not kept beyond this function
+#endif
+    const char* value = std::getenv(kPinVariable);
+    if (value == nullptr) return pins;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        applyEntry(pins, rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return pins;
+}
+
+Pin pinnedIsa(SamplePacking::Row row) {
+    static const Pins pins = readPins();
+    return pins[static_cast<size_t>(row)];
+}
 
 size_t sizeClass(size_t frames) {
     size_t k = 0;
@@ -94,11 +184,22 @@
     Choice choice;
     choice.kernel = kernel(row, channels, Isa::Scalar);
     if (choice.kernel == nullptr || frames == 0) return choice;
+    // A pinned set is taken untimed; one the processor lacks is no pin.
+    if (const Pin pin = pinnedIsa(row); pin && available(*pin)) {
+        const Kernel pinned = kernel(row, channels, *pin);
+        // Without a kernel of its own for the row the set packs with the plain
+        // one, and the choice says so.
+        if (pinned != choice.kernel) {
+            choice.isa = *pin;
+            choice.kernel = pinned;
+        }
+        return choice;
+    }
     Fastest& known = gFastest[static_cast<size_t>(row)][channels][sizeClass(frames)];
     std::call_once(known.timed, [&] {
         std::vector<Isa> isas;
         std::vector<Kernel> kernels;
-        for (Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Avx2}) {
+        for (Isa isa : kIsas) {
             Kernel k = available(isa) ? kernel(row, channels, isa) : nullptr;
             // A set without a kernel of its own for the row falls back to the
             // plain one: nothing to time.
@@ -217,6 +318,8 @@
     return kernel(row, channels, bestIsa());
 }
 
+// The names of sets and rows are also what SAMPLE_PACKING_ISA is read by:
+// renaming one breaks the lists that use it.
 const char* SamplePacking::name(Isa isa) {
     switch (isa) {
     case Isa::Scalar:
